Trunc and Round lose digits when their argument is an Integer. The value goes through a double first, so a large Integer can come back as a neighbouring number, and one close to the 64-bit limit raises EArithmetic although it needs no conversion. Power has a similar problem: Power(2, 3) lands just below 8, so truncating it gives 7. Formulas that count or index need dependable whole numbers. Trunc and Round should return an Integer argument unchanged. Power of a positive whole base to a non-negative whole exponent should be exact whenever the result is at most 2^53. Domain errors and overflows must still raise EArithmetic.

IntegerValue computes both Trunc and Round from Param(0).FloatValue(). That is right for a Float argument, but ParametersValid probably accepts anything readable as Float, and an Integer is readable that way. A double has 53 bits of precision and an int64_t has 64, so the detour through Float can change a number that was already whole. Nothing in the function looks at the type of the argument, so the loss is silent.

Two inputs show the damage. For Trunc(9007199254740993), which is 2^53 + 1, the Float reading is 9007199254740992, and that is what Trunc returns today. Round gives the same wrong number, because the digit is gone before RoundHalfEven sees it. For Trunc(9223372036854775807) the Float reading rounds up to 2^63, which does not fit in 64 bits, so TruncToInteger raises EArithmetic. With the new lines both calls return their argument unchanged.

Power has a related weakness with a different cause. It passes both operands to CheckedPower, which is documented as exp(exponent * ln(base)). The double nearest to ln(2) is slightly too small, and multiplying it by 3 rounds down once more, so Power(2, 3) comes out just under 8. Shown with a few digits it looks fine, but Trunc(Power(2, 3)) is 7. The exact answer is an ordinary small integer, so a formula author has no reason to expect that.

For Trunc and Round I ask the operand for its ResultType and return its IntegerValue when that type is Integer. An Integer is its own truncation and its own rounding, so no arithmetic is needed. I compare with ValueType::Integer instead of using ReadableAs, because Integer is the type whose values realistically exceed 2^53. Boolean and Enumerated operands carry small ordinals that a double holds exactly, so they can stay on the Float path. A Float operand also stays there: Round(2.5) is still 2, Round(3.5) is still 4, and the check that the result fits in 64 bits still applies.

For Power I multiply whole operands out by repeated squaring. With base 2 and exponent 3, WholePower first sets result to 2, squares base to 4, and then multiplies to reach exactly 8. The factors and partial results are smaller powers of the same base, so if the final whole number is at most 2^53, everything on the way to it is representable too. The loop squares base only while exponent bits remain, so an unused square cannot overflow.

The conditions on that path are deliberately narrow. The base must be whole and at least 1, and the exponent must be whole and between 0 and 1023. A fractional base such as 1.0001 stays with CheckedPower, because repeated squaring accumulates rounding errors that the logarithm form largely avoids. The limit of 1023 costs nothing useful: for a base of 2 or more, a larger exponent overflows a double anyway, and for a base of 1 the logarithm is zero, so CheckedPower should still give 1. Negative and fractional exponents also keep their present evaluation.

Error behaviour needs the same care. A base of zero or below fails the base >= 1 test and reaches CheckedPower, so Power(0, 3) and Power(-2, 2) still raise EArithmetic, even though a mathematical answer exists. IsWhole rejects infinities and NaN, so those operands go to CheckedPower as before. An overflow within the exponent range, such as Power(10, 400), turns the product into infinity, and CheckedFloat reports that as EArithmetic.

The obvious alternative is to improve CheckedPower itself. Its logarithm formula is its documented contract, though, and a power operator probably relies on it, so changing it would reach further than this problem requires. If such an operator exists, its results for whole operands can differ from those of Power in the last digits; that still has to be checked. Calling std::pow would be shorter, but its accuracy depends on the platform's library, whereas the multiplication gives the 2^53 guarantee wherever doubles are IEEE. The opening comment says that the functions work on Float readings, so it has to mention both special cases.

Tests should compare for equality, because a tolerance would hide exactly this fault. They should pin Trunc and Round of 9007199254740993 and of the largest and smallest 64-bit integers, and Power(2, 3) as exactly 8, with its truncation as 8. Power(5, 0) should be 1 and Power(2, 53) should be 9007199254740992. Power(0, 3), Power(-2, 2) and Power(10, 400) should raise EArithmetic. A fractional case such as Power(2, 0.5) can keep a tolerance, and Round(2.5) and Round(3.5) guard the Float path.

@@ -1,5 +1,7 @@
 /*
  * These are the built-in math functions, evaluated on the Float readings of their parameters.
+ * There are two special cases for whole numbers: Trunc and Round return an Integer parameter
+ * unchanged, and Power multiplies whole operands out, so that whole results up to 2^53 are exact.
  * Trunc and Round answer as Integer through IntegerValue; the other functions answer as Float
  * through FloatValue. A reading that does not match the result type falls back to TExpression's
  * default. Results that can become infinite or NaN go through CheckedFloat or CheckedPower, so
@@ -12,6 +14,38 @@
 #include "formula/expression/float_checks.h"
 
 namespace spf::expr {
+
+namespace {
+
+// With a base of 2 or more, any larger exponent overflows a double.
+constexpr double kMaxWholeExponent = 1023;
+
+bool IsWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// base^exponent by repeated squaring, for an exponent that is not negative. Every factor is a
+// smaller power of base, so with a whole base a result of at most 2^53 is exact.
+double WholePower(double base, int exponent) {
+    double result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0) result *= base;
+        exponent /= 2;
+        if (exponent > 0) base *= base;
+    }
+    return result;
+}
+
+// CheckedPower goes through a logarithm and puts Power(2, 3) just below 8, so whole operands are
+// multiplied out instead. A base that is zero or negative stays with CheckedPower and its error.
+double EvaluatePower(double base, double exponent) {
+    const bool wholeOperands = base >= 1 && IsWhole(base) && IsWhole(exponent) &&
+                               exponent >= 0 && exponent <= kMaxWholeExponent;
+    if (!wholeOperands) return CheckedPower(base, exponent);
+    return CheckedFloat(WholePower(base, static_cast<int>(exponent)));
+}
+
+}  // namespace
 
 bool TMathExpression::ParametersValid() {
     switch (function_) {
@@ -63,23 +97,22 @@
         case MathFunction::Sqrt:
             return CheckedFloat(x >= 0 ? std::sqrt(x) : NAN);
         case MathFunction::Power:
-            return CheckedPower(x, Param(1).FloatValue());
+            return EvaluatePower(x, Param(1).FloatValue());
         default:
             return TExpression::FloatValue();
     }
 }
 
 int64_t TMathExpression::IntegerValue() const {
-    switch (function_) {
-        case MathFunction::Trunc:
-            return TruncToInteger(Param(0).FloatValue());
-        case MathFunction::Round:
-            // Round(2.5) is 2 and Round(3.5) is 4. The rounded double must then fit in 64 bits,
-            // just as Trunc's result must.
-            return TruncToInteger(RoundHalfEven(Param(0).FloatValue()));
-        default:
-            return TExpression::IntegerValue();
-    }
+    if (ResultType() != ValueType::Integer) return TExpression::IntegerValue();
+    const IValue& operand = Param(0);
+    // An Integer is already truncated and rounded. Its Float reading could be a neighbouring
+    // number above 2^53, or fall outside 64 bits close to the limit.
+    if (operand.ResultType() == ValueType::Integer) return operand.IntegerValue();
+    const double x = operand.FloatValue();
+    // Round(2.5) is 2 and Round(3.5) is 4. The rounded double must then fit in 64 bits, just as
+    // Trunc's result must.
+    return TruncToInteger(function_ == MathFunction::Round ? RoundHalfEven(x) : x);
 }
 
 }  // namespace spf::expr
